ReadImpactTags misses wind and hail numbers when a tag value uses a common alternative spelling. "UP TO 60 MPH" and "UP TO .75 IN" give no number, and neither does a wind in "KNOTS". The older combined form "WIND...HAIL 60 MPH 1.00 IN", with blanks before the units, loses both its wind and its hail size, although "HAIL 60MPH 1.00IN" is read correctly.

Please have these spellings read into the same numeric fields, with "UP TO" accepted in any letter case. Otherwise a warning that states its wind or hail looks as if it stated none. Values without a recognised wind unit must still set no wind speed.

The gap comes from how narrowly LeadingNumber and ReadWindValue define a value. LeadingNumber passes over "<", ">" and blanks, then expects a digit or a dot. ReadWindValue takes what follows the number as the unit and knows only texts that begin with "KT" or "MPH". In the combined form it splits at every blank and assumes that the first part is the whole wind and the second part is the whole hail size. Each rule fits compact values such as "60MPH" and ">34KTS", but a slightly wordier value falls through without any sign of it.

Take "UP TO 60 MPH". The first character is "U", so LeadingNumber stops at position 0, returns -1 and sets end to 0. The unit is then the whole text "UP TO 60 MPH", which begins with neither known unit, so windMph is not set. With "34 KNOTS" the number 34 is found, but the unit begins with "KN" and the speed is dropped. For hail, "UP TO .75 IN" gives -1, and the header describes a negative number as an absent value.

The combined form fails in a worse way. "HAIL 60 MPH 1.00 IN" splits into "60", "MPH", "1.00" and "IN". The wind reader gets a bare "60", which sets nothing, and hailSizeIn is assigned the leading number of "MPH", which is -1. That assignment also wipes out a hail size read from an earlier line. The compact "HAIL 60MPH 1.00IN" works only because each value happens to be a single part.

I put the "UP TO" handling where the leading marks are already passed over, because both the hail and the wind values go through LeadingNumber. Stripping the words in each caller would repeat the rule and could leave the combined form behind. The words are compared with core::SameTextAscii, so "Up to" counts as well, and they must be followed by a blank. I don't want to search for the first digit anywhere in the value, since that would take numbers out of unrelated wording. With the new rule, "UP TO 60 MPH" starts its number at position 6 and ends it at position 8, which leaves "MPH" as the unit and gives 60.

For the combined form I want to find where the wind ends instead of counting parts. LeadingNumber gives the end of the wind number. If the next text is a known unit, the wind runs to the blank behind that unit; otherwise it runs to the first blank behind the number. In "60 MPH 1.00 IN" the number ends at 2, the unit begins at 3 and the cut falls at 6, so the wind is "60 MPH" and the hail reads as 1.00. "60MPH 1.00IN" is cut at 5 and gives the same two numbers as today.

Some present results need to hold. "HAIL 60MPH" with nothing after it sets nothing today, and "HAIL 60 MPH" should do the same, so a missing cut simply returns. "HAIL 60 1.00IN" has no wind unit: it still sets no wind and still gives a hail size of 1.00. The recursion also has to stay one level deep. If the remaining text itself began with "HAIL ", no number would be found and the cut would fall at its first blank, so the inner call could not see "HAIL " again.

Two related inputs improve as a consequence. Several blanks between the wind and the hail size currently produce an empty second part and a size of -1, whereas LeadingNumber skips those blanks once it is given the text from the cut onward. "HAIL > 34KTS 1.00IN" currently takes 34 as the hail size, because ">" is a part of its own. It will give 34 knots and 1.00 inch.

The unit test is needed in two places, so I make it a pair of small helpers, one for knots and one for miles per hour. No signature or struct changes, but the inspection tool, which prints these tags, can probably show numbers where it showed none. A test should pin down "UP TO" in both cases of letters for wind and hail, "34 KNOTS" into windKt, the combined form with and without blanks, and a bare number that sets neither speed.

@@ -257,16 +257,30 @@
 
 namespace {
 
-// The leading number of a tag value such as "<.75IN", "1.00 IN", ">34KTS"; -1 when none.
+// Where the number of a tag value would begin: behind any blanks, "<", ">" and the words "UP TO"
+// (case ignored).
+size_t NumberStart(std::string_view value) {
+    constexpr std::string_view kUpTo = "UP TO ";
+    size_t k = 0;
+    while (k < value.size()) {
+        if (value[k] == '<' || value[k] == '>' || value[k] == ' ')
+            ++k;
+        else if (core::SameTextAscii(value.substr(k, kUpTo.size()), kUpTo))
+            k += kUpTo.size();
+        else
+            break;
+    }
+    return k;
+}
+
+// The leading number of a tag value such as "<.75IN", "UP TO 1.00 IN", ">34KTS"; -1 when none.
 double LeadingNumber(std::string_view value, size_t &end) {
-    size_t k = 0;
-    while (k < value.size() && (value[k] == '<' || value[k] == '>' || value[k] == ' '))
-        ++k;
+    const size_t k = NumberStart(value);
     size_t e = k;
     while (e < value.size() && (IsDigit(value[e]) || value[e] == '.'))
         ++e;
     // The caller finds the unit here. For "<.75IN" the number runs from 1 to 4, so end is 4 and
-    // "IN" is left; without a number, end stands just after the leading marks.
+    // "IN" is left; without a number, end stands just after the leading marks and words.
     end = e;
     double v = -1;
     if (e > k && !TryAnsiStrToDouble(value.substr(k, e - k), v))
@@ -274,27 +288,42 @@
     return v;
 }
 
-// A wind value: "60MPH", "70 MPH", ">34KTS"; old products write "WIND...HAIL 60MPH 1.00IN".
+// The units a wind value may carry, case ignored: "KT", "KTS" or "KNOTS", and "MPH".
+bool BeginsWithKnots(std::string_view text) {
+    return core::SameTextAscii(text.substr(0, 2), "KT") || core::SameTextAscii(text.substr(0, 4), "KNOT");
+}
+bool BeginsWithMph(std::string_view text) {
+    return core::SameTextAscii(text.substr(0, 3), "MPH");
+}
+
+// A wind value: "60MPH", "UP TO 70 MPH", ">34KTS", "34 KNOTS"; old products write
+// "WIND...HAIL 60MPH 1.00IN", with or without a blank before the units.
 void ReadWindValue(std::string_view value, TImpactTags &tags) {
     if (value.substr(0, 5) == "HAIL ") {
-        const std::vector<std::string> parts = Explode(" ", TrimView(value.substr(5)));
-        if (parts.size() >= 2) {
-            // After "HAIL " is cut off, "60MPH 1.00IN" splits into the wind and then the hail
-            // size. The first part holds no blank, so it cannot begin with "HAIL " and the
-            // recursion goes one level deep.
-            ReadWindValue(parts[0], tags);
-            size_t end = 0;
-            tags.hailSizeIn = LeadingNumber(parts[1], end);
+        const std::string_view rest = TrimView(value.substr(5));
+        size_t end = 0;
+        LeadingNumber(rest, end);
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string_view::npos)
+            return;
+        // The wind ends at the blank behind its unit, or behind its number when it has no unit; the
+        // hail size follows. Text beginning with "HAIL " again is cut at its first blank, so the
+        // recursion goes one level deep.
+        const std::string_view unit = rest.substr(next);
+        const size_t cut = rest.find(' ', BeginsWithKnots(unit) || BeginsWithMph(unit) ? next : end);
+        if (cut != std::string_view::npos) {
+            ReadWindValue(rest.substr(0, cut), tags);
+            tags.hailSizeIn = LeadingNumber(rest.substr(cut), end);
         }
         return;
     }
     size_t end = 0;
     const double speed = LeadingNumber(value, end);
-    const std::string unit = core::UpperCaseAscii(TrimView(value.substr(end)));
+    const std::string_view unit = TrimView(value.substr(end));
     // A value with neither unit changes nothing, so a bare number is not taken for either speed.
-    if (unit.substr(0, 2) == "KT")
+    if (BeginsWithKnots(unit))
         tags.windKt = speed;
-    else if (unit.substr(0, 3) == "MPH")
+    else if (BeginsWithMph(unit))
         tags.windMph = speed;
 }
 
